Several of these tests can pass while the behaviour they describe is broken. The device-file fallback is compared only with another lookup, so both may be wrong together, and it runs on whatever system version an earlier test left. The two cipher refusals share one log count. The encrypted bodies hold one repeated letter, which hides misplaced blocks. A property list that cannot be written goes unreported. An Info.plist without an identifier is not covered. Make these checks fail for the faults they are meant to catch, covering the device-file lookup on every system version the udid test uses.

The clearest weakness is in the test for `getDeviceFileUdid`. While there is no `devid.plist`, it expects `getDeviceFileUdid()` to equal `getSystemUdid()`, and that is its whole check of the fallback. Two values computed by the program are compared with each other, so the check says they agree but not that either is right. If both lookups returned an empty string on system 7.0, the present line would compare "" with "" and pass.

That test also never sets a system version. The fixture's constructor points the bundle and the home at temporary folders but does not touch the device, so the version is whatever was there before the test began. The fixture's own destructor resets the device, but a test elsewhere in the same process that sets a version and leaves it would change which branch runs here. `Device::reset()` gives a phone with system 7.0, so calling it in the constructor gives every lookup test the same starting point.

To compare with a real value, the test needs to know the udid for each version. The `getSystemUdid` test already has that table: the hardware address for "5.1", "10.0" and the empty version, the advertising identifier for "6.0" and "7.1", and an empty string for "8.0". Copying the table into a second test would let the two copies drift apart, so I move it to the fixture as `versionUdids()` and let both tests loop over it. I add "7.0" because that is the version a reset device has, and so the one the fallback check normally runs on today. `DESUtils` documents the identifier for system versions 6 and 7, so "7.0" belongs with the other two identifier rows.

The expected identifier is predictable only while the random UUID source is replaced. At present a local `ScopedSource` in one test does that, so I move it to the fixture along with the expected text. The replacement is declared after the two temporary folders, which means it is built after them and destroyed before them. That order matters because a folder helper might use the same UUID source for its names, and two folders created under a constant source could then collide. I have not confirmed how the folders are named, but the order makes the question irrelevant.

In the device-file test, each round sets the version, removes any `devid.plist`, and checks both lookups against the table's value. It then writes the file and expects "library-id". The removal is needed because the previous round leaves its file in the same Library folder. On "7.1", the present form would accept any pair of equal strings. The new form accepts only 6F9619FF-0000-4000-8000-000000000000 from both lookups before the file exists.

One limit remains. The hardware address comes from `standingForEn0()`, whose text is empty when no suitable interface exists. On such a machine the hardware-address rows expect an empty string, just as the udid test does today. I prefer that to a made-up address, because the tests have no way to supply one to `getSystemUdid()`. The identifier rows do not depend on the network, so they still give the fallback a non-empty expectation.

The cipher refusal test has a different counting problem. One `LogCapture` covers both refusals, and a single count at the end expects two copies of the fixed line. The comment says each refusal must add one copy, but the total cannot show that. If the short key logged the line twice and the short IV logged nothing, the count would be 2 and the test would pass.

A fresh capture per case with an expected count of 1 settles it. In the same example, the short-key case then counts 2 and fails, and the short-IV case counts 0 and fails as well. I considered calling `clear()` between two copies of the checks, but a table with the capture inside the loop leaves no step to forget when a case is added.

The table also makes it cheap to add a seven-byte key and a seven-byte IV. The present inputs, of five and two characters, are far below the eight bytes needed, so an off-by-one in a length check would go unnoticed. I keep `std::count` on the fixed line rather than comparing the whole list of lines. Whether the cipher layer ever writes a line of its own still has to be checked, and the point here is which refusal produced the fixed line.

The encryption test has good lengths, on both sides of 1024 bytes and up to 3000, but its plain text is the letter 'p' repeated. Every full block of such text is identical. If the code encrypted the first 1024 bytes again in place of the second 1024, the body for 3000 bytes would still decrypt to 3000 copies of 'p', and its length would also be right.

I therefore make each byte depend on its position, cycling through 23 lower-case letters. The cycle length shares no factor with the eight-byte block, so a block repeats only after 184 bytes. Since 1024 leaves a remainder of 12 when divided by 23, position 1024 holds 'm' where position 0 holds 'a', and the mistake above would show. The lengths and expected body sizes do not change, and the text stays plain ASCII, so nothing new is asked of the openssl helper.

`writePlist` streams the bytes of the serialized list straight into a temporary `std::ofstream` and looks at neither the outcome nor the stream. If serialization is refused or the file cannot be opened, the test carries on and fails later with a misleading mismatch. Worse, a check that expects an empty result would pass for the wrong reason. I assert that the outcome is `Written` and that the stream is still good after `close()`, naming the path in both messages. Closing first matters because a buffered write may only fail when it is flushed.

That stricter helper makes one more check worthwhile in the channel and application id test. At present, the empty application id is expected only when there is no Info.plist at all. I add a check while just the channel list exists, and another with an Info.plist that has a name but no `CFBundleIdentifier`. The bundle treats a missing Info.plist as an empty dictionary, so a dictionary without the entry should also give an empty id. I do not add the matching case for a channel list without `channelId`, because its result is not stated anywhere I can rely on.

All of this concerns what the tests can detect, and the behaviour of `DESUtils` stays as it is. The existing expectations remain, either as they were or in a stricter form, and every new one follows from the documented behaviour or from a value already expected here. The result to look for is that each failure points to one version, one key and IV pair, or one file, instead of to a total or to a pair of lookups that merely disagree.

@@ -87,7 +87,11 @@
         std::size_t bodyChars;
     } cases[] = {{0, 12}, {7, 12}, {8, 24}, {1016, 1368}, {1023, 1368}, {1024, 1376}, {3000, 4012}};
     for (const auto& c : cases) {
-        const std::string plain(c.plainBytes, 'p');
+        // Each byte depends on its place, so that a block which is skipped, repeated or misplaced
+        // shows in the decrypted text. 23 shares no factor with the eight-byte block.
+        std::string plain(c.plainBytes, '\0');
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<char>('a' + i % 23);
         const auto body = DESUtils::encryptUseDES(plain, kKey, kIv);
         ASSERT_TRUE(body) << c.plainBytes;
         EXPECT_EQ(body->size(), c.bodyChars) << c.plainBytes;
@@ -104,12 +108,25 @@
 }
 
 TEST(DESUtilsTest, CipherRefusalLogsOnlyTheFixedLine) {
-    ns::LogCapture log;
-    // The key and IV here are too short: five characters and two characters.
-    EXPECT_EQ(DESUtils::encryptUseDES("secret plain", "short", kIv), std::nullopt);
-    EXPECT_EQ(DESUtils::encryptUseDES("secret plain", kKey, "iv"), std::nullopt);
-    // Each of the two refusals must add one copy of the fixed line.
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "DES加密失败"), 2);
+    // In each case either the key or the IV is too short, at worst by a single byte.
+    const struct {
+        std::string_view key;
+        std::string_view iv;
+    } cases[] = {
+        {"short", kIv},
+        {"1234567", kIv},
+        {kKey, "iv"},
+        {kKey, "abcdefg"},
+    };
+    for (const auto& c : cases) {
+        // A fresh capture for each case, so that one refusal logging twice cannot make up for
+        // another that logs nothing.
+        ns::LogCapture log;
+        EXPECT_EQ(DESUtils::encryptUseDES("secret plain", c.key, c.iv), std::nullopt)
+            << c.key << " " << c.iv;
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "DES加密失败"), 1)
+            << c.key << " " << c.iv;
+    }
 }
 
 TEST(DESUtilsTest, DecryptReadsEcbBodiesAndRefusesWhatItCannotRead) {
@@ -164,6 +181,9 @@
     DESUtilsLookupTest() : previousRoot_(ns::Bundle::main().root()) {
         ns::Bundle::main().setRoot(bundle_.path());
         ns::Sandbox::shared().setHome(home_.path());
+        // The lookups depend on the system version, so no test may start with one that an earlier
+        // test left behind.
+        ui::Device::current().reset();
     }
     ~DESUtilsLookupTest() override {
         ns::Bundle::main().setRoot(previousRoot_);
@@ -171,15 +191,38 @@
         ns::Sandbox::shared().setHome({});
         ui::Device::current().reset();
     }
+    // The IDFA under fixedUuid_: its four bytes, then zeros, with only the UUID version-4 and
+    // variant bits set.
+    static constexpr const char* kIdfa = "6F9619FF-0000-4000-8000-000000000000";
+
+    struct VersionUdid {
+        std::string version;
+        std::string udid;
+    };
+    // The system udid expected on each system version.
+    static std::vector<VersionUdid> versionUdids() {
+        const auto mac = ns::HardwareAddress::standingForEn0().text();
+        return {{"5.1", mac},   {"10.0", mac},  {"", mac},    {"6.0", kIdfa},
+                {"7.0", kIdfa}, {"7.1", kIdfa}, {"8.0", ""}};
+    }
     // Writes an XML property list, which is the form the lookups read from the temporary bundle
-    // and home.
+    // and home. The test fails here when the list cannot be made or stored, so that a check for
+    // an empty result cannot pass merely because the file was never written.
     static void writePlist(const std::filesystem::path& file, const nlohmann::json& value) {
-        std::ofstream(file)
-            << ns::PropertyList::serialize(value, ns::PropertyList::Format::Xml).bytes;
+        const auto list = ns::PropertyList::serialize(value, ns::PropertyList::Format::Xml);
+        ASSERT_TRUE(list.outcome == ns::PropertyList::Serialized::Outcome::Written)
+            << file.string();
+        std::ofstream out(file);
+        out << list.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
     }
     testing_support::TemporaryFolder bundle_;
     testing_support::TemporaryFolder home_;
     std::filesystem::path previousRoot_;
+    // Declared last, so that the folders above are made and removed with the usual source.
+    const ns::Uuid::ScopedSource fixedUuid_{
+        [] { return ns::Uuid::Bytes{0x6f, 0x96, 0x19, 0xff}; }};
 };
 
 TEST_F(DESUtilsLookupTest, ChannelAndAppIdComeFromTheBundleOrAreEmpty) {
@@ -187,36 +230,41 @@
     EXPECT_EQ(DESUtils::getChannel(), "");
     EXPECT_EQ(DESUtils::getAppid(), "");
     writePlist(bundle_.path() / "ZE_Channel.plist", {{"channelId", "ch42"}});
+    // The channel list alone gives no application id.
+    EXPECT_EQ(DESUtils::getChannel(), "ch42");
+    EXPECT_EQ(DESUtils::getAppid(), "");
+    // Nor does an Info.plist that lacks the identifier.
+    writePlist(bundle_.path() / "Info.plist", {{"CFBundleName", "Game"}});
+    EXPECT_EQ(DESUtils::getAppid(), "");
     writePlist(bundle_.path() / "Info.plist", {{"CFBundleIdentifier", "com.example.game"}});
     EXPECT_EQ(DESUtils::getChannel(), "ch42");
     EXPECT_EQ(DESUtils::getAppid(), "com.example.game");
 }
 
 TEST_F(DESUtilsLookupTest, DeviceFileUdidIsTheDeviceFilesIdElseTheSystemUdid) {
-    // With no devid.plist in the Library folder yet, the device-file id falls back to the system
-    // udid.
-    EXPECT_EQ(DESUtils::getDeviceFileUdid(), DESUtils::getSystemUdid());
-    writePlist(ns::Sandbox::shared().library() / "devid.plist",
-               {{"DEVID", {{"DEVID", "library-id"}}}});
-    EXPECT_EQ(DESUtils::getDeviceFileUdid(), "library-id");
+    const auto file = ns::Sandbox::shared().library() / "devid.plist";
+    ns::LogCapture quiet;
+    for (const auto& c : versionUdids()) {
+        ui::Device::current().setSystemVersion(c.version);
+        // The previous round leaves its file behind.
+        std::filesystem::remove(file);
+        // With no devid.plist in the Library folder, the device-file id falls back to the system
+        // udid. Both are compared with the expected value, so that they cannot be wrong together.
+        EXPECT_EQ(DESUtils::getDeviceFileUdid(), c.udid) << c.version;
+        EXPECT_EQ(DESUtils::getSystemUdid(), c.udid) << c.version;
+        // Once the file is there, its id wins whatever the system version.
+        writePlist(file, {{"DEVID", {{"DEVID", "library-id"}}}});
+        EXPECT_EQ(DESUtils::getDeviceFileUdid(), "library-id") << c.version;
+    }
 }
 
 TEST_F(DESUtilsLookupTest, SystemUdidIsTheMacAddressBeforeSystemSixElseTheAdvertisingIdentifier) {
-    // The expected IDFA is these four bytes, then zeros, with only the UUID version-4 and variant
-    // bits set.
-    const ns::Uuid::ScopedSource fixedUuid([] { return ns::Uuid::Bytes{0x6f, 0x96, 0x19, 0xff}; });
-    const std::string idfa = "6F9619FF-0000-4000-8000-000000000000";
-    const auto mac = ns::HardwareAddress::standingForEn0().text();
-    const struct {
-        std::string version;
-        std::string udid;
-    } cases[] = {{"5.1", mac}, {"10.0", mac}, {"", mac}, {"6.0", idfa}, {"7.1", idfa}, {"8.0", ""}};
     ns::LogCapture quiet;
-    for (const auto& c : cases) {
+    for (const auto& c : versionUdids()) {
         ui::Device::current().setSystemVersion(c.version);
         EXPECT_EQ(DESUtils::getSystemUdid(), c.udid) << c.version;
         // The IDFA getter returns text only on the rows whose udid is the IDFA.
-        EXPECT_EQ(DESUtils::getDeviceIDFA(), c.udid == idfa ? idfa : "") << c.version;
+        EXPECT_EQ(DESUtils::getDeviceIDFA(), c.udid == kIdfa ? kIdfa : "") << c.version;
     }
 }
 
